Measuring a label costs more than it should. `printedSize` needs only a width and a height, yet it copies the printed text into a separate string per line and throws the strings away. In the two resizing modes this happens on every setter call, including a `SetText` that repeats the same text each frame. `processedText` likewise builds lines beyond the maximum line count and then drops them. Measuring should build no text, and `processedText` should stop once its line limit is reached. Printed text, line breaks and sizes must stay exactly as they are today.

`Lay` is the one function that breaks the text into lines, and both `processedText` and `printedSize` call it. It returns a `Layout` made of three parallel vectors: one string, one width and one character count per line. Each caller uses only part of that. `processedText` joins the strings and ignores the widths, while `printedSize` uses the widths, the number of lines and the first count, but never the strings.

Measuring is the more frequent use. The comment at the top of the file says that the setters end in `Fit`, which turns the measured size into the widget's dimensions in the two resizing modes. The header also says that labels are refreshed every frame, and that setting a text already shown copies nothing. That promise holds for the stored text, but the measurement that follows copies its printed characters into `Layout::lines` and discards them. Even an empty text fills three vectors with one element each.

The second waste is in `processedText`. It calls `Lay` without a limit, gets all the lines, and only then computes `shown` from `maxLineCount_`. For a long text in a label limited to one or two lines, most of the characters are decoded, measured and copied for lines that are never joined into the result.

I want to keep a single line-breaking function. A separate measuring loop would avoid the strings, but it would repeat the handling of marks, carriage returns, spacing and wrapping. The two loops could then drift apart, and a label could be sized for breaks that differ from the ones it prints. So `Lay` stays shared and takes a pointer to the string it should write to. With a null pointer it only measures.

A template with a callback for characters and breaks would also work. There are only two callers, though, and the difference between them is whether the characters are kept. One null check per character and one per break express that directly, without a callback type to read through. Storing the measurement between calls is another possibility, but it would need members in the header and invalidation in each setter, and it would not remove the wasted work from the first measurement.

Once the strings are gone, per-line vectors are no longer needed either. While a line is being filled, `Lay` needs only its width and whether it is still empty. For the whole text, `printedSize` needs the number of lines, the widest width and whether any character was printed. `Layout` therefore shrinks to three plain numbers, and the state of the current line becomes two local variables in `Lay`.

A line ends in two places, at a newline and at a wrap, and both currently repeat the same three calls on the vectors. I put this into one local lambda, `breakLine`. It records the finished width, starts the next line and writes the `'\n'` when there is a string to write to. Because the separator is written only when a next line really starts, the string has breaks between lines and none after the last one, just as the joining loop produces today.

The widest width needs care. It is tempting to raise a running maximum after each character, but that is wrong for negative spacing. At font size 20 with `spacingX` at -30, the text "ab" has width 10 after the first character and -10 after the second, because -30 + 10 is added. Today `max_element` sees only the final -10. So I record a width only when its line ends, and the first line assigns `widest` rather than being compared with the initial 0. This is an odd setting, but there is no reason for the result to change.

For the limit, `Lay` gets a `maxLines` argument with the same meaning as `maxLineCount_`: 0 means no limit. When a break would start a line beyond the limit, `breakLine` returns false and `Lay` returns at once. Take "a\nb\nc\nd" with a limit of 2. The present code builds four lines and joins the first two into "a\nb". The new code writes "a", a break and "b", then meets the second newline with two lines already started and stops, so the result is the same "a\nb".

`printedSize` must not pass that limit on. Today it measures all the lines whatever `maxLineCount_` says, and the header describes the height as that of all lines. One could argue that a limited label should measure only what it prints, but that would change the dimensions of resizing labels, which is a separate decision. I pass 0 there and say so in a comment, so that nobody takes the difference for an oversight.

The wrapping example already in the comment makes a good check of the measurement. At font size 20 without spacing, "abc" in a width of 25 gives today the lines "ab" and "c" with widths 20 and 10, so the size is 20 by 40 when `spacingY` is 0. In the new code the first line reaches 20, and the third character would make 30. `breakLine` therefore records 20 and starts the second line, which ends at 10. `widest` stays 20, `lines` is 2, and the size is again 20 by 40.

The blank case has to keep its exact meaning. Today a text is blank when there is one line and its count is 0, which covers empty text and text made only of marks or carriage returns. With a total of printed characters in `Layout`, the same condition reads as one line and no characters. A lone "\n" still has two lines, so it keeps its height of 40 at font size 20 without line spacing. I also leave the floating-point expressions in their present order, so that a comparison at the edge of the width cannot round differently.

Two other things have to follow. The comment at the top of the file says that both functions lay the whole text out and derive their results from that, which stops being true for a limited `processedText`, so it has to describe the new division of work. The `<vector>` include has no further use here and can go. `<algorithm>` stays, since `SetFontSize` and the new width code use `std::max`. No signature in the header changes, so callers need no adjustment.

Tests should pin down the results, because the goal is that they do not move. Useful cases are a limit that falls on a newline, a limit that falls on a wrap, a text that ends in a newline exactly at the limit, and a limited label whose `printedSize` still counts all lines. I would add the negative-spacing case with its width of -10, and a text made only of marks that measures 0 by 0. The existing expectation that a label prints "abc\ndef\ng" should pass untouched, since the break condition itself is the same.

@@ -1,8 +1,10 @@
 /*
- * Lays text out into lines in a single pass (Lay), and derives both the printed string and its
- * size from that pass, so the two break lines at the same places. Nothing is cached: each call of
- * processedText or printedSize lays the whole text out again. The setters here end in Fit, which
- * in the two resizing modes turns the measured size into the widget's dimensions.
+ * Breaks text into lines in one function (Lay). processedText and printedSize both run it, so the
+ * two break lines at the same places. Lay measures as it goes and writes the printed characters
+ * only when it is given a string for them, so printedSize builds no text. Nothing is cached: each
+ * call of printedSize walks the whole text again, and each call of processedText walks it up to
+ * the end of the last line it may print. The setters here end in Fit, which in the two resizing
+ * modes turns the measured size into the widget's dimensions.
  */
 #include "ui/Label.h"
 
@@ -10,7 +12,6 @@
 #include <array>
 #include <cmath>
 #include <string_view>
-#include <vector>
 
 #include "engine/text/Utf8.h"
 
@@ -41,19 +42,37 @@
   return 0;
 }
 
-// Three parallel arrays, one entry per line. They start with one empty line, so back() is valid
-// even for empty text.
+// What Lay measures. Even empty text has one line, which is then empty.
 struct Layout {
-  std::vector<std::string> lines{std::string()};
-  std::vector<float> widths{0.0f};
-  std::vector<int> counts{0};
+  int lines = 1;
+  float widest = 0.0f;
+  int characters = 0;  // printed ones, in all lines together
 };
 
 // A wrapWidth of 0 or less turns wrapping off. Lines break between any two characters, not at
-// words.
-Layout Lay(std::string_view text, int fontSize, int spacingX, bool encoding, float wrapWidth) {
+// words. Lay returns before it would start a line beyond maxLines (0: no limit); the measurements
+// then cover only the lines up to there. The printed text is appended to *printed, with '\n'
+// between lines; when printed is null, Lay only measures.
+Layout Lay(std::string_view text, int fontSize, int spacingX, bool encoding, float wrapWidth, int maxLines,
+           std::string* printed) {
   Layout out;
   const float full = static_cast<float>(fontSize);
+  // The line being filled. Its width goes into out only when the line ends.
+  float lineWidth = 0.0f;
+  bool lineEmpty = true;
+  // The first line sets widest instead of being compared with the initial 0, because a negative
+  // spacingX can make a width negative, and that width is then the result.
+  const auto closeLine = [&] { out.widest = out.lines == 1 ? lineWidth : std::max(out.widest, lineWidth); };
+  // Ends the line and starts the next one. At the limit it starts none and returns false.
+  const auto breakLine = [&] {
+    closeLine();
+    if (maxLines > 0 && out.lines == maxLines) return false;
+    ++out.lines;
+    lineWidth = 0.0f;
+    lineEmpty = true;
+    if (printed != nullptr) *printed += '\n';
+    return true;
+  };
   size_t pos = 0;
   while (pos < text.size()) {
     if (encoding) {
@@ -67,26 +86,24 @@
     // Dropped so that "\r\n" gives one line break and no printed character.
     if (c == U'\r') continue;
     if (c == U'\n') {
-      out.lines.emplace_back();
-      out.widths.push_back(0.0f);
-      out.counts.push_back(0);
+      if (!breakLine()) return out;
       continue;
     }
     const float advance = c < 0x80 ? full * 0.5f : full;
-    float spacing = out.counts.back() > 0 ? static_cast<float>(spacingX) : 0.0f;
-    // The count test lets a character wider than the whole line stand alone instead of leaving an
-    // empty line before it. At font size 20 without spacing, "abc" in a width of 25 reaches 10,
+    float spacing = lineEmpty ? 0.0f : static_cast<float>(spacingX);
+    // The lineEmpty test lets a character wider than the whole line stand alone instead of leaving
+    // an empty line before it. At font size 20 without spacing, "abc" in a width of 25 reaches 10,
     // then 20; 'c' would make 30, so it starts a second line.
-    if (wrapWidth > 0 && out.counts.back() > 0 && out.widths.back() + spacing + advance > wrapWidth) {
-      out.lines.emplace_back();
-      out.widths.push_back(0.0f);
-      out.counts.push_back(0);
+    if (wrapWidth > 0 && !lineEmpty && lineWidth + spacing + advance > wrapWidth) {
+      if (!breakLine()) return out;
       spacing = 0.0f;
     }
-    out.widths.back() += spacing + advance;
-    out.lines.back().append(text.substr(begin, pos - begin));
-    ++out.counts.back();
+    lineWidth += spacing + advance;
+    lineEmpty = false;
+    ++out.characters;
+    if (printed != nullptr) printed->append(text.substr(begin, pos - begin));
   }
+  closeLine();
   return out;
 }
 
@@ -132,28 +149,23 @@
 
 std::string Label::processedText() const {
   const float wrap = overflow_ == Overflow::ResizeFreely ? 0.0f : static_cast<float>(width());
-  const Layout layout = Lay(text_, fontSize_, spacingX_, supportEncoding_, wrap);
   std::string out;
-  const size_t shown = maxLineCount_ > 0 ? std::min(layout.lines.size(), static_cast<size_t>(maxLineCount_))
-                                         : layout.lines.size();
-  for (size_t i = 0; i < shown; ++i) {
-    if (i > 0) out += '\n';
-    out += layout.lines[i];
-  }
+  Lay(text_, fontSize_, spacingX_, supportEncoding_, wrap, maxLineCount_, &out);
   return out;
 }
 
 engine::Vector2 Label::printedSize() const {
   const float wrap = overflow_ == Overflow::ResizeFreely ? 0.0f : static_cast<float>(width());
-  const Layout layout = Lay(text_, fontSize_, spacingX_, supportEncoding_, wrap);
+  // No limit is passed: the size covers all lines, also those beyond maxLineCount_.
+  const Layout layout = Lay(text_, fontSize_, spacingX_, supportEncoding_, wrap, 0, nullptr);
   // Only text that yields no characters and no line break measures 0 by 0. A lone "\n" makes two
   // empty lines and keeps their height.
-  const bool blank = layout.lines.size() == 1 && layout.counts.front() == 0;
+  const bool blank = layout.lines == 1 && layout.characters == 0;
   if (blank) return {0, 0};
-  const float lines = static_cast<float>(layout.lines.size());
+  const float lines = static_cast<float>(layout.lines);
   // Spacing counts only between lines: three lines at size 20 with spacing 4 give 60 + 8 = 68.
   const float height = lines * static_cast<float>(fontSize_) + (lines - 1) * static_cast<float>(spacingY_);
-  return {*std::max_element(layout.widths.begin(), layout.widths.end()), height};
+  return {layout.widest, height};
 }
 
 void Label::MakePixelPerfect() {
